When a value streamed into a log record writes a record of its own to the same log, the rest of the outer record is written as if it belonged to the inner one. It gets the inner channel's name and category, so the tail of an error can read as an info line from another channel. Once the inner record ends, further text of the outer record should carry the outer name and category again. Text that an inner record of another name or category leaves unflushed should be written under its own name. Records that are not nested must behave as they do today.

A record announces itself to the log buffer exactly once. `open_record` creates the `LogStream::Sentry`, calls `begin_record` with the name, category and level, and returns a `LogRecord` that shares the sentry. Nothing happens at the other end except that the sentry is released. The buffer therefore always attributes text to whichever record was begun last, even if that record is already gone.

That is correct as long as records on one thread never overlap, but the buffer's lock is re-entrant and the comment above `record` explicitly allows overlap: a value streamed into a record may log. In that case the inner `begin_record` replaces the outer name and category in the buffer. When the inner record ends, the outer one goes on writing to the same stream without announcing itself again.

Take `error_log << "size " << value << " is bad" << std::endl`, where the `operator<<` of `value` writes "measured" and `std::endl` to an info channel named "kovra.io". The outer record begins with an empty name and category 0, and "size " is collected. The inner one begins with "kovra.io" and category 2, which flushes "size " under the error prefix, and then writes its own line. With the present code the buffer still holds "kovra.io" and 2 when " is bad" arrives, so the end of an error message is credited to an info channel. The buffer also sends only errors and warnings to the debugger output, so that tail probably never reaches an attached debugger either.

With the change, the end of the inner record calls `begin_record` again with the empty name, category 0 and the outer level. The text " is bad" is then collected as part of the error. "measured" is unaffected, because its own `std::endl` has already flushed it. If the inner record had not ended with `std::endl`, the renewed `begin_record` would flush its pending text under "kovra.io" first, because pending text of another name or category is flushed before a record starts. Today that text would share the buffer with the outer tail.

The obvious place for this knowledge would be the buffer itself, as a stack of records, or `LogRecord`, as a destructor. Both are declared in headers used across the program, and copies of a `LogRecord` share one record, so a destructor there would also have to detect the last copy. The shared sentry already has exactly the right lifetime. I put the sentry inside a local `OpenRecord` object and give `LogRecord` a `shared_ptr` that points at the sentry but owns the whole object. The type `LogRecord` stores stays the same, and the clean-up runs when the last copy goes.

Each `OpenRecord` needs to find the record it interrupted. A recursive mutex must be unlocked by the thread that locked it, so a record already has to end on the thread that opened it, and a thread-local linked list is enough. `t_innermost_record` points to the newest open record, and `m_outer` leads to older ones. No extra locking is needed, and the pointer is trivially initialised, so it stays usable for records written late in the process.

Records do not have to end in reverse order, since a caller can keep a `LogRecord` in a variable. The destructor therefore walks from the newest record to itself and unlinks itself wherever it sits. If it passes a newer record on the same buffer, that newer record is the current one, and the buffer is left alone. Without this check, ending an outer record early would take the buffer away from a record that is still being written.

A thread can also hold records on different buffers, for example one on the default log and one on a channel bound to its own stream. The search for the outer record compares `m_buffer` and skips the others, because a record on a second buffer has disturbed nothing on the first. A stream without a buffer is tolerated today, and `begin` keeps that test.

When the outer record has the same name and category as the one that ends, I do nothing. The buffer already attributes the text correctly, and a second `begin_record` could probably change how the following text is laid out. The name has to be copied, because `record_as` receives a plain `const char*` that need not outlive the record. I keep it as an optional string, so that a null name is passed on as null and not as an empty string.

Exceptions matter in two places. In the constructor, `begin` runs before the object is linked, because a constructor that throws runs no destructor, and a linked object would leave a dangling pointer in the list. In the destructor, `begin` may flush and allocate, so anything it throws is caught. In that case the outer text may stay misattributed, as it does now, which is much better than terminating the program.

The lock order is preserved. `m_sentry` is the first member, so it is constructed first and destroyed last, and the buffer is still locked while the destructor body calls `begin`. That body does not ask for the log lock itself, so the rule that nobody waits for a buffer while holding the log lock is unaffected. I extend the comment above `record` to say so, since the end of a record now does some work.

A test should bind two channels to one stream over a temporary file, with different names and categories, and stream a value that logs to the second channel in the middle of a record on the first. It should check that the text after the value carries the first channel's prefix. Further cases worth pinning down are an inner record without `std::endl`, an outer record that ends before the inner one, three levels of nesting, and nested records on two different buffers. A nested pair with equal name and category should produce the same text as before.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace kovra {
 
@@ -15,6 +17,9 @@
 namespace {
 std::atomic<bool> g_settings_loaded{false};
 bool g_settings_loading = false;  // under log_lock
+
+class OpenRecord;
+thread_local OpenRecord* t_innermost_record = nullptr;  // the calling thread's newest open record
 
 // The settings file is read once, at the first record of the run (by any thread). Records
 // opened by that reading are dropped (LogOffGuard), so this never re-enters.
@@ -32,6 +37,67 @@
         // A settings file that cannot be read leaves the defaults; logging goes on.
     }
     g_settings_loaded.store(true, std::memory_order_release);
+}
+
+// A record from its opening until its last copy goes. The buffer knows only the record begun
+// last; when a record opened inside another one on the same buffer ends, the text still to
+// come is the outer record's again, and the buffer is told so. A record ends on the thread
+// that opened it, as the buffer's lock requires.
+class OpenRecord {
+public:
+    OpenRecord(LogStream& stream, const char* name, int category, int level)
+        : m_sentry(stream), m_buffer(stream.buffer()), m_category(category), m_level(level)
+    {
+        if (name)
+            m_name = name;
+        begin();
+        // Linked last: when begin throws, no destructor runs to unlink the record.
+        m_outer = t_innermost_record;
+        t_innermost_record = this;
+    }
+    ~OpenRecord();
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+
+    LogStream::Sentry* sentry() { return &m_sentry; }
+
+private:
+    void begin() const
+    {
+        if (m_buffer)
+            m_buffer->begin_record(m_name ? m_name->c_str() : nullptr, m_category, m_level);
+    }
+
+    LogStream::Sentry m_sentry;  // first, so that the buffer is unlocked last
+    LogFileBuf* m_buffer;
+    std::optional<std::string> m_name;  // empty for a null name
+    int m_category;
+    int m_level;
+    OpenRecord* m_outer = nullptr;
+};
+
+OpenRecord::~OpenRecord()
+{
+    // Records may end in any order: one that ends before a newer record on its buffer leaves
+    // the buffer to that one.
+    bool superseded = false;
+    OpenRecord** link = &t_innermost_record;
+    for (; *link != this; link = &(*link)->m_outer)
+        superseded = superseded || (*link)->m_buffer == m_buffer;
+    *link = m_outer;
+    if (superseded)
+        return;
+
+    const OpenRecord* outer = m_outer;
+    while (outer && outer->m_buffer != m_buffer)
+        outer = outer->m_outer;
+    if (!outer || (outer->m_name == m_name && outer->m_category == m_category))
+        return;
+    try {
+        outer->begin();
+    } catch (...) {
+        // The outer record's text may go on under this one's name; ending a record never throws.
+    }
 }
 }  // namespace
 
@@ -77,15 +143,15 @@
 {
     if (!stream)
         return {};
-    auto sentry = std::make_shared<LogStream::Sentry>(*stream);
-    if (stream->buffer())
-        stream->buffer()->begin_record(name, m_category, level);
-    return LogRecord(stream, std::move(sentry));
+    auto open = std::make_shared<OpenRecord>(*stream, name, m_category, level);
+    // Points at the sentry, but keeps the whole open record alive.
+    return LogRecord(stream, std::shared_ptr<LogStream::Sentry>(open, open->sentry()));
 }
 
 // The log lock is left before the buffer's lock is taken: a thread that opens a record while
 // it holds another one (a value streamed into a record may log) then never waits for the log
-// lock while another thread holds it and waits for the buffer.
+// lock while another thread holds it and waits for the buffer. A nested record that ends hands
+// the buffer back to the outer one under the buffer's lock, which it still holds.
 LogRecord LogChannel::record(int level) const
 {
     load_settings_once();
